With `sortKeys` on, a dictionary with a key that is not text can make the writer raise NSInvalidArgumentException from the sorting, although `stringWithFragment` promises null with the reasons in `errorTrace`. Sorted writing should cope with such keys: text keys come first, in the order they have today, and the other keys come behind them, so that the writer meets them as ordinary unsupported keys. Callers then have one way to learn of bad input. Sorting plain text keys should also stop copying the key list and looking up each value again, unless application code runs meanwhile.

When `sortKeys_` is set, `openDictionary` pushes the dictionary on `open_`, calls `settle()` to get an array of its keys, and replaces that array with the result of `sortedArrayUsingSelector(sel("compare:"))`. The sort receives whatever keys the dictionary has. NSArray documents that this method raises NSInvalidArgumentException where an element does not answer the selector, and nothing here checks the keys first.

A dictionary may have keys of any class, so this is reachable with ordinary data. Take the keys "b", an NSNull and "a", with the values 1, 2 and 3. NSNull probably has no `compare:`, so the sort raises and the caller gets an exception instead of a null result. With `sortKeys_` off the function returns before the sort, and the writer reaches the NSNull key in the normal way. An option that only concerns order should not change how bad input is reported.

Numbers as keys are a milder variant. If all keys are numbers, the sort probably succeeds, because numbers can be compared with each other, and the first key is then rejected as not being text. If numbers and texts are mixed, `compare:` gets an argument of the wrong class, and I would not rely on what happens then. The sort should therefore never compare anything but texts.

I do not want to catch the exception around the sort. That would also swallow exceptions from an application's own `compare:`, and it would leave the order undefined. Separating the keys before any comparison is cleaner: texts are sorted among themselves, and the other keys follow in the order in which the dictionary holds them.

Placing the other keys behind the texts is a choice. Placing them in front would end the dictionary sooner, but a failure does not always discard the text: what is written under a proxy probably stays in the output. With the texts first, such partial output still has the sorted keys that could be written. It also means that a text key whose value cannot be written is reported before the bad key is reached.

While I am in this function, the cost of sorting is worth fixing too. Today `settle()` makes a key array for each open dictionary that has none yet, the sort makes a second array, and `takeEntry` then calls `objectForKey` for each key. Unsorted writing needs none of this, because it walks the table's entries directly. The sorted case can do nearly the same if it sorts pointers to those entries.

So `Open` gets a vector of `const Entry*` named `sorted`. `nextEntry` takes the key from `sorted[next]`, and `takeEntry`, which has already raised `next`, takes the value from `sorted[next - 1]`. I store pointers rather than copies of `Entry`, so the code needs to know no more about that type than its `key` and `value`. The pointers stay good under the same condition as the existing `entry` and `entriesEnd`: nothing may change the dictionary.

That condition ends when application code runs, and `settle()` is the place that handles it. It currently fills `keys` from `allKeys()`, which would lose the sorted order in the middle of a dictionary. It has to build the array from `sorted` when there is one. Since `next` counts the entries already taken in both forms, the index stays right when `nextEntry` moves from `sorted` to `keys`, and `keys` is checked first in both functions.

The direct sort is only safe if the comparison runs no application code. For NSString and NSMutableString I can call `NSString::compare` directly, which is presumably what the selector reaches as well. A subclass from an application may register its own `compare:`, and its order should be kept. `sortEntries` therefore returns false as soon as it finds such a key, with `sorted` still empty, and the selector is used as before. `settle()` then runs first, as it does today.

That second path needs the same protection against keys that are not text. It filters the texts out of `keys`, sorts them with the selector and appends the rest. The exact type test that `sortOf` already makes for texts becomes a small function, `isOwnText`, so both places agree on which classes are the platform's own. If the test misses for some reason, the key merely takes the slower path and the result is still correct.

For the example with "b", NSNull and "a", `sorted` becomes the entries of "a", "b" and NSNull. The writer gets "a" with 3, then "b" with 1, then the NSNull key, which it should reject just as it does without sorting. For a dictionary with only "b" and "a", holding 1 and 3, both the present and the new code yield "a" with 3 and then "b" with 1. The difference is that no key array is built and no value is looked up.

Two details of the sort matter. NSArray promises a stable sort, so I use `std::stable_sort`, which keeps texts that compare as the same in dictionary order. The comparison result is converted to NSInteger and tested for being below zero, the usual meaning of ascending. Empty slots in the table, which have a null key, must be skipped while collecting, just as `nextEntry` skips them in its loop.

An empty `sorted` means that there is no sorted list, and this is unambiguous as long as `openDictionary` is called only for dictionaries with at least one entry. Even with an empty dictionary the fallback would walk the entries and find none, so the outcome would be the same. The comments on `keys` and `entry` need new wording, because `keys` no longer says that sorting took place, and `entry` is unused when `sorted` has something in it.

Tests should cover a mix of text and NSNull keys with `sortKeys` on, expecting null and a filled `errorTrace` instead of an exception, and the same with numbers among the texts. A sorted dictionary with a value that offers `proxyForJson` should pin down that the order survives `settle()`, including a proxy that removes a later key from the dictionary. A text subclass with its own `compare:` should confirm that its order is still respected, also when a key that is not text stands beside it.

@@ -34,10 +34,15 @@
     return as<const NSNull>(value) ? Sort::null : Sort::other;
 }
 
+/// Whether that is one of the platform's own classes of text, which compare without running code of the application.
+inline bool isOwnText(const std::type_info* type) {
+    return type == &typeid(NSMutableString) || type == &typeid(NSString);
+}
+
 inline Sort sortOf(const NSObject* value) {
     if (!value) return Sort::other;
     const std::type_info* type = &typeid(*value);
-    if (type == &typeid(NSMutableString) || type == &typeid(NSString)) return Sort::text;
+    if (isOwnText(type)) return Sort::text;
     if (type == &typeid(NSDecimalNumber)) return Sort::decimal;
     if (type == &typeid(NSMutableDictionary) || type == &typeid(NSDictionary)) return Sort::dictionary;
     if (type == &typeid(NSMutableArray) || type == &typeid(NSArray)) return Sort::array;
@@ -98,9 +103,12 @@
         Kind kind;
         const NSObject* container = nullptr;
         NSUInteger next = 0; ///< of a proxy: how many proxies it comes right behind
-        /// The keys where they were sorted, or where code that may change the dictionary has run since.
+        /// The keys in the order in which they are written, once code has run that may change the dictionary. They go
+        /// before `sorted` and `entry`, which may point to nothing from then on.
         Ref<NSArray> keys;
-        const Entry* entry = nullptr; ///< the next one, while there are no `keys`
+        /// All entries in the order of their keys, where they were sorted without running such code; else empty.
+        std::vector<const Entry*> sorted;
+        const Entry* entry = nullptr; ///< the next one, while there are neither `keys` nor `sorted`
         const Entry* entriesEnd = nullptr;
         NSObject* key = nullptr;  ///< whose value is being written
         Ref<const NSObject> held; ///< the container, once code has run that may let it go
@@ -228,6 +236,11 @@
             top.key = top.keys->data()[top.next];
             return true;
         }
+        if (!top.sorted.empty()) {
+            if (top.next == top.sorted.size()) return false;
+            top.key = top.sorted[top.next]->key;
+            return true;
+        }
         while (top.entry != top.entriesEnd && !top.entry->key)
             ++top.entry;
         if (top.entry == top.entriesEnd) return false;
@@ -237,6 +250,10 @@
     static NSObject* takeEntry(Open& top) {
         ++top.next;
         if (top.keys) return top.dictionary().objectForKey(top.key);
+        if (!top.sorted.empty()) {
+            if (top.next < top.sorted.size()) __builtin_prefetch(top.sorted[top.next]->value);
+            return top.sorted[top.next - 1]->value;
+        }
         NSObject* const value = top.entry->value;
         if (++top.entry != top.entriesEnd) __builtin_prefetch(top.entry->value);
         return value;
@@ -244,10 +261,60 @@
 
     void openDictionary(const NSDictionary* d) {
         open_.emplace_back(d);
-        if (!writer_.sortKeys_) return;
+        if (writer_.sortKeys_ && !sortEntries(open_.back())) sortKeysBySelector();
+    }
+
+    /// Sorts the entries by their keys without running code of the application, so that nothing has to be settled.
+    /// Keys that are no text are not compared: they come behind all others, in the order of the dictionary.
+    ///
+    /// False where a key is a text of a class of the application, which may compare in a way of its own. Nothing has
+    /// changed then.
+    static bool sortEntries(Open& o) {
+        std::vector<const Entry*> sorted;
+        std::vector<const Entry*> others;
+        sorted.reserve(o.dictionary().count());
+        for (const Entry* entry = o.entry; entry != o.entriesEnd; ++entry) {
+            const NSObject* const key = entry->key;
+            if (!key) continue;
+            if (sortOf(key) != Sort::text)
+                others.push_back(entry);
+            else if (isOwnText(&typeid(*key)))
+                sorted.push_back(entry);
+            else
+                return false;
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+            return static_cast<NSInteger>(textKey(*a).compare(&textKey(*b))) < 0;
+        });
+        sorted.insert(sorted.end(), others.begin(), others.end());
+        o.sorted.swap(sorted);
+        return true;
+    }
+
+    /// The key of an entry that is known to have a text for it.
+    static const NSString& textKey(const Entry& entry) {
+        const NSObject* const key = entry.key;
+        return static_cast<const NSString&>(*key);
+    }
+
+    /// Gives the innermost dictionary the same order by the comparison that its text keys answer themselves, which may
+    /// be code of the application.
+    void sortKeysBySelector() {
         settle();
         Ref<NSArray>& keys = open_.back().keys;
-        keys = keys->sortedArrayUsingSelector(sel("compare:"));
+        const auto texts = keys->filteredArray([](NSObject* key) { return sortOf(key) == Sort::text; });
+        const auto others = keys->filteredArray([](NSObject* key) { return sortOf(key) != Sort::text; });
+        keys = texts->sortedArrayUsingSelector(sel("compare:"))->arrayByAddingObjectsFromArray(others);
+    }
+
+    /// All keys of a dictionary that has no `keys` yet, in the order in which it is being written.
+    static Ref<NSArray> keysInOrder(const Open& o) {
+        if (o.sorted.empty()) return o.dictionary().allKeys();
+        std::vector<NSObject*> keys;
+        keys.reserve(o.sorted.size());
+        for (const Entry* entry : o.sorted)
+            keys.push_back(entry->key);
+        return NSArray::arrayWithObjects_count(keys.data(), keys.size());
     }
 
     /// Passes a failure on from a value to the containers that are open, which end with it. It goes no further than to
@@ -349,7 +416,7 @@
         for (; settled_ < open_.size(); ++settled_) {
             Open& o = open_[settled_];
             o.held = o.container;
-            if (o.kind == Kind::dictionary && !o.keys) o.keys = o.dictionary().allKeys();
+            if (o.kind == Kind::dictionary && !o.keys) o.keys = keysInOrder(o);
         }
     }
 
